The random-text test for a screen reader's pieces does not check where the pieces before and after an offset end. It compares their text and start offset, but the end offset that the pane reports for them is ignored. The pane could therefore give assistive technology a wrong range and the test would still pass. Please make the test check the reported end of each neighbouring piece that exists, as it already does for the piece at the offset. A failure should also show whether the piece at, before or after the offset is wrong. No existing check should be loosened.

The test asks the pane for three pieces at each offset and boundary type: the one at the offset, the one before it and the one after it. Each call returns a string and writes a start and an end through two pointers. For the piece at the offset, the test compares the string, `s` and `e` with the model. For the other two it compares the string and `s`, and then moves on. The model's `be` and `ae` only serve to cut the expected string out of `text`; the pane's own `e` is never compared with them.

That is a real gap, because the end is part of the answer. Assistive technology probably uses the two offsets to highlight a piece or to step on from it, so a correct string with a wrong range is still a defect. The string check does not cover this either, since nothing in the test ties the length of the returned string to the offsets that come with it.

Take the text "OK status" with a word boundary and offset 4. The piece there is "status", from 3 to 9, and the piece before it is the single space, from 2 to 3. Suppose the pane returned that space with a start of 2 but an end of 9. Today the string matches, `s` equals `bs`, and the test passes. With the end compared as well, 9 is set against 3 and the test fails. A correct answer of 2 and 3 passes both ways.

The smallest remedy would be one more `EXPECT_EQ` after each neighbouring query. I prefer to put the comparison into one local lambda, `expectPiece`, because the gap comes from three hand-written copies of the same check, two of which are incomplete. With a single comparison, the three queries cannot drift apart again. It also gives each query its own `s` and `e`, both set to -7 beforehand, so an offset that the pane forgets to write cannot keep a value from the preceding call. At present the pair is shared by all three queries and set to -7 only once.

The lambda has to make the query itself. Passing `t->textBeforeOffset(offset, type, &s, &e)` together with `s` and `e` as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the offsets might be read before they are written. So I pass a pointer to the member function and call it through `t`. The three functions are virtual members of `QAccessibleTextInterface`, so the pane's own implementation still answers. They also take the same parameters, which lets one lambda serve all of them.

At the front and the back of the text there may be no neighbouring piece. The model then leaves the start at -1, and the test today expects an empty string and a start of -1. I keep exactly that and do not compare the end in this case. Whether the pane also writes -1 there is a convention that still has to be checked, and this test has never stated it. The new comment above the lambda says what is expected without a piece, so the omission is deliberate and readable.

The query one past the end of the text, at `count + 1`, expects the same empty answer, so it goes through the same lambda with -1 for the expected start. Its expectations do not change. The `NoBoundary` query keeps its plain comparison with the whole text, because the present test claims nothing about its offsets and I have no ground to add a claim. It still needs two variables to pass, so `s` and `e` are declared just before it.

A failure should be easy to place, so the lambda adds its own `SCOPED_TRACE` with "at", "before", "after" or "past the end", next to the existing trace of offset and boundary. The model and the choice of offsets need no change, since `be` and `ae` are already worked out. The description above the test should say that the start and end of the pieces are compared too. I expect the pane to pass as it stands, because its strings and starts already have to agree with the model.

@@ -773,8 +773,9 @@
 }
 
 // A screen reader's pieces around an offset, the character, word, sentence,
-// line and paragraph there and those before and after, as the whole text
-// would give them: the pane finds them in the text around the offset only,
+// line and paragraph there and those before and after, each with where it
+// starts and ends, as the whole text would give them: the pane finds them in
+// the text around the offset only,
 // which must make no difference. Random text of words, Chinese, sentences and
 // line breaks, long enough that most offsets lie far from both ends.
 TEST_F(ReceivePaneTest, AScreenReadersPiecesAreThoseOfTheWholeText)
@@ -827,6 +828,21 @@
             *end = static_cast<int>(f.toNextBoundary());
         }
     };
+    // Asks the pane for a piece and compares its text, its start and its end.
+    // Without such a piece (start -1) the text is empty and the start -1.
+    const auto expectPiece = [&](const char *which, auto ask, int offset,
+                                 QAccessible::TextBoundaryType type, int start, int end) {
+        SCOPED_TRACE(which);
+        int s = -7, e = -7; // afresh: nothing left from another query
+        const QString piece = (t->*ask)(offset, type, &s, &e);
+        EXPECT_EQ(s, start);
+        if (start < 0) {
+            EXPECT_EQ(piece, QString());
+            return;
+        }
+        EXPECT_EQ(e, end);
+        EXPECT_EQ(piece, text.mid(start, end - start));
+    };
     const QAccessible::TextBoundaryType types[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
                                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary,
                                                    QAccessible::ParagraphBoundary};
@@ -834,30 +850,26 @@
         const int offset = round == 0 ? count : round == 1 ? 0 : rng.bounded(count + 1);
         for (const auto type : types) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << count << ", boundary " << type);
-            int start = 0, end = 0, s = -7, e = -7;
+            int start = 0, end = 0;
             model(offset, type, &start, &end);
-            EXPECT_EQ(t->textAtOffset(offset, type, &s, &e), text.mid(start, end - start));
-            EXPECT_EQ(s, start);
-            EXPECT_EQ(e, end);
+            expectPiece("at", &QAccessibleTextInterface::textAtOffset, offset, type, start, end);
             // Before: the piece that holds the character before this piece.
             int bs = -1, be = -1;
             if (start > 0)
                 model(start - 1, type, &bs, &be);
-            EXPECT_EQ(t->textBeforeOffset(offset, type, &s, &e), bs < 0 ? QString() : text.mid(bs, be - bs));
-            EXPECT_EQ(s, bs);
+            expectPiece("before", &QAccessibleTextInterface::textBeforeOffset, offset, type, bs, be);
             // After: the piece that starts where this one ends.
             int as = -1, ae = -1;
             if (end < count)
                 model(end, type, &as, &ae);
-            EXPECT_EQ(t->textAfterOffset(offset, type, &s, &e), as < 0 ? QString() : text.mid(as, ae - as));
-            EXPECT_EQ(s, as);
+            expectPiece("after", &QAccessibleTextInterface::textAfterOffset, offset, type, as, ae);
         }
         if (HasFailure())
             break;
     }
+    expectPiece("past the end", &QAccessibleTextInterface::textAtOffset, count + 1,
+                QAccessible::WordBoundary, -1, -1);
     int s = 0, e = 0;
-    EXPECT_EQ(t->textAtOffset(count + 1, QAccessible::WordBoundary, &s, &e), QString());
-    EXPECT_EQ(s, -1);
     EXPECT_EQ(t->textAtOffset(0, QAccessible::NoBoundary, &s, &e), text);
 }
 
